The tests for the dynamic scene steps never change the fade and scene of an existing step, and never check how the two are packed into a byte. Cover both, including negative values and a step whose delay is below the current unit, so its seconds cannot be lost unnoticed.

The list keeps each step's seconds separately from its delay byte. The present lines show why: after `set_unit_index(3)` a 7 s step reads as `delay(0)` 0, and after `set_unit_index(0)` it reads as 7 again. Between those two calls nothing happens to the step, so the test says nothing about a change to its fade and scene while the byte is 0. `set_fade_scene` promises to keep the delay and the seconds, and that promise matters most in exactly this state.

The likely mistake is an implementation that passes the current delay byte back through `set_step`. With a 1 s unit that would look correct, because 7 goes in and 7 comes out. With the 10 s unit the byte is 0, so the seconds would probably become 0 and the original 7 s would be gone. For that reason I put the new call inside the existing sequence instead of in a fresh list with the default unit. There `fade_scene(0)` has to become 0x15, `delay(0)` has to stay 0 and `seconds(0)` has to stay 7. The existing expectation of 7 after the return to unit 0 then also covers the changed step. I check that step 1 still holds 0x01 too, so a write to the wrong row would fail.

The packing gets a test of its own, because `dyn_scene_step_byte` needs no list. It puts the fade in the high four bits and the scene in the low four, so fade 1 with scene 5 gives 0x15. Fade 14 with scene 15 gives 0xEF, which would expose swapped halves.

A negative argument stands for 15 in its own half only: -1 with 3 gives 0xF3, 2 with -1 gives 0x2F, and both negative give 0xFF. I leave out values above 15, since the helper merely masks them and I see no reason to pin that down as wanted behaviour. No production code has to change for these checks.

@@ -186,6 +186,12 @@
     // 7 s is less than one unit of 10 s and reads as 0, but the list keeps the seconds, so going
     // back to unit 0 gives 7 again.
     EXPECT_EQ(list.delay(0), 0);
+    // A new fade and scene leave the kept seconds alone, even while the delay byte reads as 0.
+    list.set_fade_scene(0, dyn_scene_step_byte(1, 5));
+    EXPECT_EQ(list.fade_scene(0), 0x15);
+    EXPECT_EQ(list.fade_scene(1), 0x01);
+    EXPECT_EQ(list.delay(0), 0);
+    EXPECT_EQ(list.seconds(0), 7);
     list.set_unit_index(0);
     EXPECT_EQ(list.delay(0), 7);
     EXPECT_EQ(list.delay_text(0), L"7s");
@@ -213,6 +219,18 @@
     const bytes with_stop = list.store(0x08);
     ASSERT_EQ(with_stop.size(), 34u);
     EXPECT_EQ(with_stop[33], 0x08);
+}
+
+TEST(DynamicSceneStepByte, PacksFadeAndScene)
+{
+    // The fade takes the high four bits and the scene the low four.
+    EXPECT_EQ(dyn_scene_step_byte(0, 0), 0x00);
+    EXPECT_EQ(dyn_scene_step_byte(1, 5), 0x15);
+    EXPECT_EQ(dyn_scene_step_byte(14, 15), 0xEF);
+    // A negative fade or scene is stored as 15 and does not touch the other half.
+    EXPECT_EQ(dyn_scene_step_byte(-1, 3), 0xF3);
+    EXPECT_EQ(dyn_scene_step_byte(2, -1), 0x2F);
+    EXPECT_EQ(dyn_scene_step_byte(-1, -1), 0xFF);
 }
 
 TEST(DelayTimeLists, OfferWhatTheCodeHolds)
